The storage half of the platform benchmarks only writes. Nothing measures reading a preference back, asking for a key that was never set, opening an existing database, or loading a stored document, although the game does these on the main thread. The preference writes also run against a database that holds nothing else, so the influence of its size stays hidden. Measure those four reads, and run the preference benchmarks with few or no stored keys as well as with a couple of hundred. A storage benchmark whose preferences cannot be prepared should report an error. Benchmark names may gain an argument for the key count.

The opening comment promises the cost of the storage the game leans on every minute, but the storage benchmarks cover one direction. `BM_PreferencesWriteAndFlush` and `BM_PreferencesWriteOnly` set keys, and `BM_DataFolderAtomicWrite` replaces a document. None of them calls `GetInt`, `GetString` or `ReadText`, so a change that made lookups slow would leave every storage figure where it was.

Reads matter here because `Preferences` is a main-thread class whose getters query SQLite and return the value directly. A slow lookup is therefore paid inside whatever frame asks for it. `DataFolder::ReadText` also returns the whole text to its caller. These calls are probably most frequent at launch and when a screen opens, which is when a stall is easiest to notice.

The second weakness is the state of the database. Both preference benchmarks call `Preferences::Open` on a path inside a fresh `TempFolder` and go straight to writing, so the only keys that ever exist are the ones the loop itself sets. That is the smallest case SQLite can have. A store that has been in use for a while holds more keys, and both the lookup and the pages a commit touches can depend on that.

I want one way to prepare a store for all the preference benchmarks. `KeyNames` builds a list of names, and `OpenFilled` opens the database, stores an integer under every even position and a 64-byte string under every odd one, and flushes. The flush matters for the comparison, because without it the prepared keys would still be pending in the transaction when timing starts, and the first measured flush would pay for them.

The alternative is to put a fixed number of keys into the existing benchmarks and leave their registrations alone. I reject that because the old names would then stand for a different workload without saying so. With the key count as an argument, `Args({512, 0})` remains the workload of today: `KeyNames(0)` is empty, the fill loop does nothing, and `Flush` has nothing to write. `Args({512, 200})` is the new case beside it. The price is that the reported name changes from `BM_PreferencesWriteAndFlush/512` to `BM_PreferencesWriteAndFlush/512/0`, and `BM_PreferencesWriteOnly` gains `/0` and `/200`. Anyone comparing saved results by name has to map them once.

For successful reads, each iteration takes one integer and the string next to it, then moves on by two positions. With 200 keys the first iteration reads `key0` and expects 0, then reads `key1` and expects 64 characters. The hundredth iteration starts at position 198, reads `key198` and `key199`, and the index wraps to 0. Walking through the keys avoids timing a single row over and over. The names are built before the loop, so string concatenation is not part of the figure.

The step of two relies on an even number of keys, since `names[i + 1]` must exist and the even positions must stay the integers. The registered sizes are 2 and 200, and with 2 the index goes from 0 straight back to 0. I state the requirement in the comment above the function, because someone adding a size of 5 would otherwise index past the end of the vector.

A missing key deserves its own figure. `GetInt` with a fallback is what a first launch does for settings nobody has touched, and a search that finds no row may cost something other than one that does. Mixing it into the other loop would blur both numbers. Its result goes through `benchmark::DoNotOptimize`, as `sum` already does in the event benchmark, because nothing else in that loop uses the value.

Opening an existing database is the third case. The filled store is closed first: the pointer returned by `OpenFilled` is a temporary in the `if` condition, so it is destroyed before the loop begins. Each iteration then opens the file, reads the first key and closes the store when `prefs` goes out of scope. I leave the closing inside the timing, since pausing and resuming the timer adds its own overhead to a short operation, and the comment says that closing is included. The file is most likely in the operating system's cache by then, so this is a warm open and not a cold start.

For documents, `BM_DataFolderRead` writes 8192 characters once through `WriteTextAtomic` and then times `ReadText`. The size matches the one registered for the atomic write, so the two lines in the report describe the same document. I also set the bytes processed, because a throughput figure makes it easier to judge a larger document later.

The readers have to check what they get. According to its contract, `ReadText` returns an empty string when the document is missing or cannot be read, and the preference getters return the fallback when a read fails. A benchmark that ignored this would report a broken read as a very fast one. Comparing an integer and a length costs almost nothing next to the read itself, and on a mismatch I call `SkipWithError` and leave the loop.

Preparation needs the same care. `Preferences::Open` returns `nullptr` when the database cannot be opened, and today both write benchmarks would go on to dereference that pointer, which is undefined behaviour and would probably end the whole run. `OpenFilled` returns `nullptr` for a failed open, a refused key or a failed flush. Each caller then skips with an error, so the remaining benchmarks still run. The timed write loops keep their present bodies.

There is no separate test for a benchmark, so the checks inside the loops have to do that job: integers equal to their position, strings of 64 characters, a document of its full length. By hand I would confirm that the sizes 0 and 200 both appear for the two write benchmarks, that 2 and 200 appear for the three new preference ones, and that none of them is reported as skipped. I would compare timings only between runs on the same file system, because the temporary folder may live in memory, where a flush costs little.

@@ -1,9 +1,13 @@
-// The engine's frame loop and the cost of the storage the game leans on every minute.
+// The engine's frame loop and the cost of the storage the game leans on every minute: writing
+// it, reading it back and opening it again.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/HeadlessRunner.h"
@@ -89,10 +93,39 @@
     std::filesystem::path path_;
 };
 
+constexpr const char* kPrefsFile = "prefs.sqlite";
+// Length of every string OpenFilled stores.
+constexpr std::size_t kStoredText = 64;
+
+std::vector<std::string> KeyNames(std::int64_t count) {
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < count; ++i)
+        names.push_back("key" + std::to_string(i));
+    return names;
+}
+
+// Preferences that already hold `names`, flushed: at even positions the position itself as an
+// integer, at odd ones a string. nullptr when the store cannot be opened or refuses a write.
+std::unique_ptr<Preferences> OpenFilled(const TempFolder& dir,
+                                        const std::vector<std::string>& names) {
+    auto prefs = Preferences::Open(dir.path() / kPrefsFile);
+    if (!prefs) return nullptr;
+    const std::string text(kStoredText, 'x');
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool stored = i % 2 == 0 ? prefs->SetInt(names[i], static_cast<int>(i))
+                                       : prefs->SetString(names[i], text);
+        if (!stored) return nullptr;
+    }
+    if (!prefs->Flush()) return nullptr;
+    return prefs;
+}
+
 // One preference write followed by a flush (a durable commit): what a settings change costs.
+// Arguments: the record's length and the number of other keys already stored.
 void BM_PreferencesWriteAndFlush(benchmark::State& state) {
     TempFolder dir;
-    auto prefs = Preferences::Open(dir.path() / "prefs.sqlite");
+    auto prefs = OpenFilled(dir, KeyNames(state.range(1)));
+    if (!prefs) return state.SkipWithError("the preferences could not be filled");
     const std::string record(static_cast<std::size_t>(state.range(0)), 'x');
     int i = 0;
     for (auto _ : state) {
@@ -101,12 +134,17 @@
         prefs->Flush();
     }
 }
-BENCHMARK(BM_PreferencesWriteAndFlush)->Arg(512)->Unit(benchmark::kMicrosecond);
-
-// The same writes without the flush: they stay in the open transaction.
+BENCHMARK(BM_PreferencesWriteAndFlush)
+    ->Args({512, 0})
+    ->Args({512, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same writes without the flush: they stay in the open transaction. Argument: the number of
+// other keys already stored.
 void BM_PreferencesWriteOnly(benchmark::State& state) {
     TempFolder dir;
-    auto prefs = Preferences::Open(dir.path() / "prefs.sqlite");
+    auto prefs = OpenFilled(dir, KeyNames(state.range(0)));
+    if (!prefs) return state.SkipWithError("the preferences could not be filled");
     const std::string record(512, 'x');
     int i = 0;
     for (auto _ : state) {
@@ -115,7 +153,53 @@
     }
     prefs->Flush();
 }
-BENCHMARK(BM_PreferencesWriteOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferencesWriteOnly)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// One integer and one string read back, walking through all stored keys (an even number).
+void BM_PreferencesRead(benchmark::State& state) {
+    TempFolder dir;
+    const std::vector<std::string> names = KeyNames(state.range(0));
+    auto prefs = OpenFilled(dir, names);
+    if (!prefs) return state.SkipWithError("the preferences could not be filled");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const int number = prefs->GetInt(names[i], -1);
+        const std::string text = prefs->GetString(names[i + 1]);
+        if (number != static_cast<int>(i) || text.size() != kStoredText) {
+            state.SkipWithError("a stored preference did not read back");
+            break;
+        }
+        i = (i + 2) % names.size();
+    }
+}
+BENCHMARK(BM_PreferencesRead)->Arg(2)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A lookup that ends in the fallback: a setting nobody has touched yet.
+void BM_PreferencesReadMissing(benchmark::State& state) {
+    TempFolder dir;
+    auto prefs = OpenFilled(dir, KeyNames(state.range(0)));
+    if (!prefs) return state.SkipWithError("the preferences could not be filled");
+    for (auto _ : state) {
+        int value = prefs->GetInt("neverSet", 7);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_PreferencesReadMissing)->Arg(2)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Opening an existing database, its first read and closing it again.
+void BM_PreferencesOpen(benchmark::State& state) {
+    TempFolder dir;
+    const std::vector<std::string> names = KeyNames(state.range(0));
+    if (!OpenFilled(dir, names)) return state.SkipWithError("the preferences could not be filled");
+    for (auto _ : state) {
+        auto prefs = Preferences::Open(dir.path() / kPrefsFile);
+        if (!prefs || prefs->GetInt(names.front(), -1) != 0) {
+            state.SkipWithError("the filled preferences did not open again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PreferencesOpen)->Arg(2)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // An atomic document write (temporary file, fsync, backup link, rename, folder fsync).
 void BM_DataFolderAtomicWrite(benchmark::State& state) {
@@ -127,6 +211,23 @@
 }
 BENCHMARK(BM_DataFolderAtomicWrite)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
+// The same document loaded whole.
+void BM_DataFolderRead(benchmark::State& state) {
+    TempFolder dir;
+    DataFolder folder(dir.path());
+    const std::string document(static_cast<std::size_t>(state.range(0)), '{');
+    if (!folder.WriteTextAtomic("PlayerData.dat", document))
+        return state.SkipWithError("the document could not be written");
+    for (auto _ : state) {
+        if (folder.ReadText("PlayerData.dat").size() != document.size()) {
+            state.SkipWithError("the document did not read back");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DataFolderRead)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
